Some modified keys do nothing on rxvt and on the Linux console, because the decoder drops the sequences these terminals send for them. On rxvt, Ctrl-Left and Ctrl-Right are lost, and so are the arrows with Shift. On both, the shifted function keys numbered 25 and up in the CSI ~ form are lost, although the program has codes for them. These keys should work: Shift-F1 to Shift-F8 on the Linux console, and Shift-F3 to Shift-F10 elsewhere, following rxvt's numbering. Arrows whose modifier has no code of its own should act as the plain arrow, so that users of these terminals can reach the same commands.

The CSI ~ form goes through tilde_key, whose switch ends with the numbers 23 and 24 for F11 and F12. Anything above that falls into the default and returns -1, which stands for no key. The Linux console and rxvt both use higher numbers for shifted function keys: 25, 26, 28, 29, 31, 32, 33 and 34. They send no modifier parameter with them, because the number itself says that Shift is held. So on these terminals the key press is recognised as a complete sequence and then yields nothing, even though keys.h has shift_f for exactly these keys.

The arrows have a similar gap. rxvt does not use the xterm form with a modifier number for them. It sends the arrow letter in lower case instead, as CSI a to d with Shift and as SS3 a to d with Ctrl. In csi such a final reaches the default case, and in ss3 it falls through to the letter_key call. That function probably knows upper case finals alone, and its default returns -1, so Ctrl-Left and Ctrl-Right are lost although CtrlLeft and CtrlRight exist.

The awkward part is that the two terminals disagree about the number block. On the Linux console 25 is Shift-F1 and 34 is Shift-F8. On rxvt 25 is Shift-F3 and 34 is Shift-F10, because its Shift-F1 and Shift-F2 reuse the numbers of F11 and F12. One fixed table would be wrong for one of them. The decoder is already told at construction whether it serves the Linux console, and console_ holds that answer, so I pass it into tilde_key and let it choose the first key of the block. Nothing in the public interface has to change for this.

I split the work in two small functions. shift_block turns the number into a place from 0 to 7 and knows the gaps at 27 and 30. shifted_function_key adds the starting key, sets m.shift and hands over to function_key. Going through function_key rather than calling key::shift_f directly keeps the other modifiers meaningful: rxvt's CSI 25 ^ sets m.ctrl before tilde_key is called, and it should come out as Ctrl-F3, since function_key probably tests Ctrl before Shift.

For the arrows I prefer a separate rxvt_arrow over more cases in letter_key. letter_key serves both CSI and SS3, and the same lower case letter means Shift after one introducer and Ctrl after the other, so the caller has to say which one it was. rxvt_arrow takes that as a flag, builds the Mods, and calls letter_key with the upper case letter. The choice between CtrlLeft, CtrlRight and the plain arrow then stays in one place. keys.h has no code for a shifted arrow, nor for Ctrl-Up and Ctrl-Down, so those should come out as the plain arrows.

Take the bytes ESC O c, which is rxvt's Ctrl-Right. Under the present lines ss3 finds no case for 'c', it is not between 'p' and 'y', and letter_key most likely gives -1, so no key comes out. With the new case rxvt_arrow turns 'c' into 'C' with m.ctrl set, and the result should be CtrlRight, which is 286.

Take ESC [ 2 5 ~ as the second example. Today tilde_key receives 25, returns -1, and the key is lost. With the new default, shift_block(25) gives 0. On the Linux console that becomes function key 1 with Shift, which should be shift_f(1), or 3585. On any other terminal it becomes function key 3, which should be shift_f(3), or 3587.

Some ambiguity cannot be resolved from the bytes. On rxvt, 23 and 24 are both F11 and F12 and the shifted F1 and F2, so they stay F11 and F12. A terminal that uses 25 for a real F13 key now reports Shift-F3 instead of nothing, which seems a fair reading given that the program has no code for F13. The number 27 never reaches tilde_key, because the branch just before it takes that number for modifyOtherKeys, and shift_block rejects it anyway.

I accept the lower case arrow finals only when there are no parameters, because rxvt sends none. In csi that means an empty body, and in ss3 it means i is still 2. A sequence such as CSI 1 ; 2 c therefore keeps yielding no key. One side effect is that Alt-O followed at once by a letter from a to d now reads as an arrow. Upper case arrow letters after Alt-O probably have that ambiguity already.

A test should feed all eight numbers to a decoder built for the Linux console and to a default one, and expect shift_f(1) to shift_f(8) and shift_f(3) to shift_f(10). It should check that 30 gives nothing and that CSI 25 ^ gives ctrl_f(3). For the arrows it should pin both introducers with all four letters, plus a lower case final with parameters that still yields no key. The existing tests also feed input one byte at a time, and the new sequences belong in that comparison too.

@@ -142,8 +142,29 @@
   return modified_char(code, m);
 }
 
-// CSI n ~ (VT form; also rxvt's ^ $ @ finals).
-int tilde_key(int n, Mods m) {
+// The CSI n ~ numbers above F12 are a block of eight keys with gaps at 27 and 30. Returns the place of n
+// in the block, counted from 0, or -1 when n is not part of it.
+int shift_block(int n) {
+  switch (n) {
+    case 25: case 26: return n - 25;
+    case 28: case 29: return n - 26;
+    case 31: case 32: case 33: case 34: return n - 27;
+    default: return -1;
+  }
+}
+
+// Shift + a function key sent as a number of its own, without a modifier parameter. The block starts at
+// Shift-F1 on the Linux console and at Shift-F3 in rxvt, whose Shift-F1 and Shift-F2 cannot be told from
+// F11 and F12.
+int shifted_function_key(int n, Mods m, bool console) {
+  int place = shift_block(n);
+  if (place < 0) return -1;
+  m.shift = true;
+  return function_key(place + (console ? 1 : 3), m);
+}
+
+// CSI n ~ (VT form; also rxvt's ^ $ @ finals). console: the numbers above F12 are the Linux console's.
+int tilde_key(int n, Mods m, bool console) {
   switch (n) {
     case 1: case 7: return with_mods(key::Home, m);
     case 2: return key::Ins;
@@ -154,7 +175,7 @@
     case 11: case 12: case 13: case 14: case 15: return function_key(n - 10, m);
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 11, m);
     case 23: case 24: return function_key(n - 12, m);
-    default: return -1;
+    default: return shifted_function_key(n, m, console);
   }
 }
 
@@ -170,6 +191,16 @@
     case 'P': case 'Q': case 'R': case 'S': return function_key(f - 'P' + 1, m);
     default: return -1;
   }
+}
+
+// rxvt's cursor keys with a modifier: the arrow letters in lower case, a .. d, without parameters. The
+// introducer tells the modifier: Shift after CSI, Ctrl after SS3.
+int rxvt_arrow(char f, bool after_ss3) {
+  if (f < 'a' || f > 'd') return -1;
+  Mods m;
+  m.shift = !after_ss3;
+  m.ctrl = after_ss3;
+  return letter_key(static_cast<char>(f - 'a' + 'A'), m);
 }
 
 // Parameters of a CSI sequence: numbers separated by ';' (kitty sub-parameters after ':' are skipped);
@@ -347,12 +378,15 @@
       } else if (n == 27) {  // modifyOtherKeys: CSI 27 ; mods ; char ~
         push(out, modified_char(p.get(2, -1), m));
       } else {
-        push(out, tilde_key(static_cast<int>(n), m));
+        push(out, tilde_key(static_cast<int>(n), m, console_));
       }
       return used;
     }
     case 'u': push(out, kitty_key(p.get(0, -1), m)); return used;
     case 'Z': out.push_back(key::ShiftTab); return used;
+    case 'a': case 'b': case 'c': case 'd':  // rxvt's Shift + arrow; with parameters it is no key
+      if (body.empty()) push(out, rxvt_arrow(f, false));
+      return used;
     default: push(out, letter_key(f, m)); return used;
   }
 }
@@ -389,6 +423,9 @@
     case 'n': k = '.'; break;
     case 'l': k = ','; break;
     case 'X': k = '='; break;
+    case 'a': case 'b': case 'c': case 'd':  // rxvt's Ctrl + arrow; with parameters it is no key
+      if (i == 2) k = rxvt_arrow(f, true);
+      break;
     default:
       if (f >= 'p' && f <= 'y') k = '0' + (f - 'p');
       else k = letter_key(f, m);
